The table of link statistics cases only ever sends a cyclic read, so nothing there shows that a write or a one-shot read is counted the same way. The table has no reply that is too short, only ones that are too long. It also has no rejected or wrong-length reply to another node's request, and no test counts a relay exchange, which is a single frame without a probe.

Please extend the tests so that the same cases hold for cyclic reads, writes and one-shot reads, and cover these missing replies and relay exchanges. Existing checks and test names should stay.

The test behind the table, OneExchange, builds one request with request(7, 10, 2), puts it into the read list with queueRead, plays the replies of the case and compares the whole statistics record. That is a strong check, because every counter is compared, including those that must stay 0. However, the request always comes from the cyclic read list. The driver has three lists, and a finished request is handled differently in each: a cyclic read moves to the end of its list, while a write or a one-shot read leaves its queue.

That difference matters for the counters. When an exchange is dropped, the driver removes the dropped request and also purges the queues behind it. A mistake that counted the dropped write itself as a purged one would not show in a table that only queues cyclic reads. If the same rows run with a single write or a single one-shot read, purgedWrites and purgedOnceReads are pinned at 0 for exactly that situation.

The expected records do not depend on the list. A link write is a probe followed by a request, just like a link read, and so is a one-shot read. The number of good replies, retries and drops is therefore the same for the same replies. This means I can reuse the rows as they are instead of writing a second table, which would repeat every number and could drift away from the first.

The result codes need one precaution. A failure code depends on the owner kind of the request, and the table's codes, such as 71 and 11, are those of owner kind 0. The fixture's writeRequest uses a different owner kind, so the write test sets ownerKind to 0 before it runs the case. The one-shot test can use request(7, 10, 2) unchanged, because its default kind already fits the table.

I considered adding the list to CounterCase, or combining the table with a list of lists. A new field means touching every row or relying on omitted initialisers, and a combined parameter changes the name of every existing case. Moving the common body into a protected helper of Counters, and giving each list its own TEST_P, avoids both. OneExchange keeps its name and its rows, and a failure in one of the new tests says directly which list is affected.

The helper takes the request and the function that queues it. It sets the retry limit, changes nodeId for a remote case, and makes the three checks that OneExchange makes today. Each test then adds one check of its own: after the exchange the cyclic read is still in readList, while writeList or onceList is empty. These checks hold after a good end and after a drop, so they need no condition on the case.

As an example, take the replies Good then Corrupt with a retry limit of 0. Today this runs only as a cyclic read, returns 1 and then 11, and expects one good reply, one rejected reply, one dropped exchange and a failure run of 1. With the new tests the same values are also required of a write and of a one-shot read, with both purge counters at 0. Corrupting a write's acknowledgement works with the present code: the reply has six characters, so index 2 exists and the changed character breaks the check sum.

The second gap is the short reply. The Reply values today are Good, Nothing, TooLong and Corrupt, and TooLong appends one character. A comparison that only noticed excess length would satisfy that. TooShort removes the last character instead. For the table's read of two words, the good reply has 13 characters, namely 8 of payload and 5 around it, so the driver gets 12. For a write it gets 5 instead of 6. Both must count as wrongLength and not as noReply.

TooShort has one limit that deserves a comment. The probe is answered by a single ACK, and removing one character from it leaves an empty array, which the driver treats as nothing received. I therefore use TooShort only for the reply to the request. The row TooShortThenGood plays Good, TooShort, Good and expects the results 1, 0, 1. It counts two good replies, one good exchange, one wrong length and one retry, with the failure run back at 0.

Requests of another node are judged with codes of their own, from 100 upwards. Two rows with remote set and a retry limit of 0 cover the missing failures. After a good probe with result 100, a corrupt reply gives 111 and counts as rejected, and a short reply gives 171 and counts as wrongLength. In both rows there is one good reply, from the probe, one dropped exchange and a failure run of 1. They run for all three lists like every other row.

Relay exchanges do not fit the table, because its rows start with the reply to a probe and a relay exchange has none. A separate test sets relayMode and queues one write, one one-shot read and one cyclic read. The driver takes them in that order, so three good replies finish three exchanges. In link mode the same three replies would finish only one. A fourth frame, the cyclic read again, gets no answer and returns 41 with the retry limit at 0. The record must then show 3 good replies, 3 good exchanges, 1 missing reply, 1 drop and a failure run of 1.

Nothing in the driver has to change, since all of this follows from its documented behaviour. The opening comment of the file should mention the three lists and the relay exchanges, because it summarises what the tests cover. The existing rows keep their replies, results and expected records, and the checks of OneExchange remain in the helper, so no present check becomes weaker.

@@ -1,6 +1,7 @@
-// Link statistics: counters by kind of reply, per station and in the shared
-// slot, purges after a drop, unbuildable requests, reply times, reset and the
-// size field of the host's record.
+// Link statistics: counters by kind of reply for requests of all three lists
+// and for relay exchanges, per station and in the shared slot, purges after a
+// drop, unbuildable requests, reply times, reset and the size field of the
+// host's record.
 #include "driver_fixture.h"
 #include "replies.h"
 
@@ -12,7 +13,7 @@
 {
 
 // What the controller does with one frame.
-enum class Reply { Good, Nothing, TooLong, Corrupt };
+enum class Reply { Good, Nothing, TooShort, TooLong, Corrupt };
 
 QByteArray answer(const Protocol &p, Reply kind)
 {
@@ -22,6 +23,9 @@
         break;
     case Reply::Nothing:
         r.clear();
+        break;
+    case Reply::TooShort:
+        r.chop(1); // for requests only: the probe's ACK would be left empty
         break;
     case Reply::TooLong:
         r.append('0');
@@ -125,19 +129,40 @@
 
 class Counters : public StatsTest, public ::testing::WithParamInterface<CounterCase>
 {
+  protected:
+    // Runs the case with v as the only request, put into its list by queue.
+    // The codes of the table are those of owner kind 0.
+    void countOneExchange(RW_VAR v, void (*queue)(const RW_VAR &))
+    {
+        const CounterCase &c = GetParam();
+        info.retryLimit = c.retryLimit;
+        if (c.remote)
+            v.nodeId = info.localNode + 1;
+        queue(v);
+        EXPECT_EQ(exchange(c.replies), c.results);
+        EXPECT_TRUE(PLC_driver.sendQueue.isEmpty()) << "the exchange has ended";
+        EXPECT_EQ(counters(statsOf(info.stationNo)), c.expected);
+    }
 };
 
 TEST_P(Counters, OneExchange)
 {
-    const CounterCase &c = GetParam();
-    info.retryLimit = c.retryLimit;
-    RW_VAR v = request(7, 10, 2);
-    if (c.remote)
-        v.nodeId = info.localNode + 1;
-    queueRead(v);
-    EXPECT_EQ(exchange(c.replies), c.results);
-    EXPECT_TRUE(PLC_driver.sendQueue.isEmpty()) << "the exchange has ended";
-    EXPECT_EQ(counters(statsOf(info.stationNo)), c.expected);
+    countOneExchange(request(7, 10, 2), queueRead);
+    EXPECT_EQ(PLC_driver.readList.size(), 1) << "a cyclic read stays in its list";
+}
+
+TEST_P(Counters, OneExchangeOfAWrite)
+{
+    RW_VAR v = writeRequest(10);
+    v.ownerKind = 0;
+    countOneExchange(v, queueWrite);
+    EXPECT_TRUE(PLC_driver.writeList.isEmpty());
+}
+
+TEST_P(Counters, OneExchangeOfAOneShotRead)
+{
+    countOneExchange(request(7, 10, 2), queueOnce);
+    EXPECT_TRUE(PLC_driver.onceList.isEmpty());
 }
 
 using R = Reply;
@@ -172,6 +197,24 @@
                     {R::Nothing, R::Good, R::Corrupt, R::TooLong, R::Good},
                     {0, 1, 0, 0, 1},
                     {2, 1, 1, 1, 1, 3, 0, 0, 0, 0, 0}},
+        CounterCase{"TooShortThenGood",
+                    false,
+                    2,
+                    {R::Good, R::TooShort, R::Good},
+                    {1, 0, 1},
+                    {2, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0}},
+        CounterCase{"RemoteRejected",
+                    true,
+                    0,
+                    {R::Good, R::Corrupt},
+                    {100, 111},
+                    {1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1}},
+        CounterCase{"RemoteTooShort",
+                    true,
+                    0,
+                    {R::Good, R::TooShort},
+                    {100, 171},
+                    {1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1}},
         CounterCase{"RemoteGood",
                     true,
                     2,
@@ -181,6 +224,20 @@
         CounterCase{
             "RemoteNothing", true, 0, {R::Nothing}, {141}, {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}}),
     [](const ::testing::TestParamInfo<CounterCase> &i) { return std::string(i.param.name); });
+
+TEST_F(StatsTest, RelayExchangesAreCountedWithoutAProbe)
+{
+    info.relayMode = 1;
+    info.retryLimit = 0;
+    queueWrite(writeRequest(5));
+    queueOnce(request(7, 9, 1, 4, 1));
+    queueRead(request(7, 1, 1));
+    // One frame each: the write, the one-shot read, then the cyclic read twice.
+    const std::vector<int> results = exchange({R::Good, R::Good, R::Good, R::Nothing});
+    EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 41}));
+    EXPECT_EQ(counters(statsOf(info.stationNo)),
+              (std::vector<quint32>{3, 3, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
+}
 
 TEST_F(StatsTest, FailureRunsAcrossExchangesUntilAGoodReply)
 {
